The annual sun-cycle export puts the requested latitude and longitude in its heading, but takes its daily times from the shared annual table, whatever position that table was last filled for. If the thermoregulatory cost windows have refilled the table since the plot was drawn, the exported file names one place and lists the sunrise, sunset and daylight of another, with no sign of the mismatch. The exported days should always belong to the position in the heading. Exporting must not change the shared table, and the text format should stay as it is.

sunCycleExport receives a latitude and a longitude, but it uses them only for the first line of its text. Each row comes from SunCycleArray[size_t(day)], and nothing in the function asks which position that array currently describes. The comment at the top of the file admits this: it says that annualSunTable must run first for the same position. That is a rule for callers, and the function neither enforces it nor notices when it is broken.

The rule is easy to break, because SunCycleArray is one table for the whole program. The plot window exports with its shownLatitude and shownLongitude, while the thermoregulatory cost and species windows call annualSunTable with their own latitude and longitude. If a user draws the plot, then sets another location in a cost window and goes back to export, the table probably holds the second location by then. The heading still names the first.

A concrete case shows the effect. Suppose annualSunTable(-40, 105) was the last fill and sunCycleExport(51.5, 0, ',') is called. The present code writes the heading "Annual sun cycle at 51.5 degrees N; 0 degrees W" and then 365 rows that belong to 40 degrees south. In June those rows show short winter days where the heading promises long summer ones. Someone who opens the file in a spreadsheet has no way to tell that the rows belong elsewhere.

If nothing has filled the table yet, the result is just as misleading. SunCycleArray is value-initialised and the members of SunCycleDay default to zero, so the row for day 1 reads "1,January,1,0,0,0". With the new code, both cases produce the days of 51.5 degrees north, because the function works out the year for the position it was given.

The shortest remedy would be to call annualSunTable at the start of the export. I reject that because it moves the fault instead of removing it. The same array feeds the thermoregulatory costs, so an export from the plot window would silently switch those costs to the plot's position. Writing out a text should not change what another calculation reads.

Saving the table, refilling it and restoring it afterwards would avoid that effect, but it would have to handle tablePosition as well, and it is clumsy next to simply using a second array. Returning an empty text on a mismatch would be honest, but the user would get nothing, although the function has everything it needs to compute the right answer. So the export gets its own year whenever the shared table does not match.

To do that, the loop over days 1 to 366 has to work on any array, not just the global one. I move it into fillSunYear, which takes the destination as a reference to SunYear, an alias for the type SunCycleArray already has. annualSunTable passes SunCycleArray and still stamps tablePosition after the fill. Both paths therefore run the same call, sunCycleDay(SunriseCalc(latitude, longitude, day, false)), so a year worked out for the export cannot differ from what the table would hold for that position.

sunYearAt then makes the choice. If sunTableHolds says that the table has the position, it returns a copy of SunCycleArray; otherwise it fills a local SunYear and returns that. The copy is 367 entries of three floats, which is trivial next to building the text. When the positions differ, an export costs one more year of trigonometry, and it happens only when somebody asks for a file, so I see no reason to keep a second cached table.

The match is the exact float comparison that sunTableHolds already makes. A position that differs in the last bit counts as a different one, and the export then computes its own days, which is right because the heading is built from those same floats. The comment in sunTableHolds speaks only of refilling the table, so I extend it to mention the export too.

I also want the code that writes the text to have no access to the shared array by habit. As it stands, one function builds the heading, looks up the month, picks the days and joins the cells. I split it so that exportText receives the heading, the year and the delimiter as arguments, and sunCycleExport only connects the pieces. The position then enters in one visible line, where the same latitude and longitude go to both exportHeading and sunYearAt.

The calendar lookup becomes calendarDay, with the two month tables moved into it. The present loop carries month from one row to the next, while the new function starts from January for each day. That is at most eleven steps, and the result is the same: day 60 is greater than 31 and 59 but not greater than 90, so it is March, and 60 minus 59 gives day 1. The totals end at 365, so day 366 would run past the table. The comment states the valid range, and exportText stops at 365 as the loop does today.

appendLine joins the cells with the delimiter and ends the line with a line feed, replacing the repeated sep in the heading row and the day rows. It takes an initializer_list of strings, hence the extra standard header. The column names, their order, the use of magnitude for the three times and the missing delimiter at the end of each line all stay the same. A caller that fills the table first, for the same position, gets the same text as now.

One detail concerns entry 0, which is not a day. The present loop in annualSunTable starts at 1 and leaves that entry alone. By filling through a reference, instead of assigning a whole computed array, I keep that behaviour. The declaration of sunCycleExport describes its rows as days of SunCycleArray. That stays literally true when the table matches, and otherwise the rows are the values the table would have for that position, so the wording there could be refreshed separately.

A test should fill the table for (-40, 105), export (51.5, 0), and then check that sunTableHolds(-40, 105) is still true. Next it should call annualSunTable(51.5, 0), export again and expect exactly the same text as before. The first check shows that exporting leaves the table alone, and the second shows that both sources of days agree. Comparing one June row with the row from an export of (-40, 105) would also show that the days follow the heading.

@@ -2,13 +2,15 @@
  * Computes one day's sunrise, sunset and daylight from a position, rounding intermediate values to
  * float, and formats them for the calculator. annualSunTable runs SunriseCalc through sunCycleDay
  * for days 1 to 366 into SunCycleArray, skipping the work when tablePosition shows the table
- * already holds that position. sunCycleExport reads SunCycleArray without filling it, so
- * annualSunTable must run first for the same position.
+ * already holds that position. sunCycleExport takes its days from SunCycleArray when the table holds
+ * the position asked for, and otherwise works them out in an array of its own, so an export never
+ * changes the table that the rest of the program reads.
  */
 #include "calculators/sun_cycle.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "runtime/numtext.h"
 
@@ -17,6 +19,9 @@
 std::array<SunCycleDay, 367> SunCycleArray{};
 
 namespace {
+
+// The days of one year at one position, laid out as SunCycleArray: entry 0 is not a day.
+using SunYear = std::array<SunCycleDay, 367>;
 
 constexpr double kRadians = 0.017453292519943295, kDegrees = 57.295779507424825;
 // The refraction-corrected horizon (sine of -0.83 degrees) and the sine of the obliquity.
@@ -31,6 +36,21 @@
   float latitude = 0.0f, longitude = 0.0f;
 };
 TablePosition tablePosition;
+
+// Works out days 1 to 366 at a position into year; entry 0 is left as it is.
+void fillSunYear(SunYear& year, float latitude, float longitude) {
+  // Day 366 by the same formula, for leap years.
+  for (int day = 1; day <= 366; ++day) year[size_t(day)] = sunCycleDay(SunriseCalc(latitude, longitude, day, false));
+}
+
+// The year at a position: a copy of the shared table when it holds that position, otherwise worked
+// out afresh. The shared table is only read, since the thermoregulatory costs rely on its position.
+SunYear sunYearAt(float latitude, float longitude) {
+  if (sunTableHolds(latitude, longitude)) return SunCycleArray;
+  SunYear year{};
+  fillSunYear(year, latitude, longitude);
+  return year;
+}
 
 // A time of day from a fractional day number: hours after local midnight, kept in 0 to 24.
 float hoursOf(float julian, bool daylightSaving) {
@@ -40,6 +60,22 @@
   if (h < 0.0f) h += 24.0f;
   if (h > 24.0f) h -= 24.0f;
   return h;
+}
+
+struct CalendarDay {
+  const char* month;
+  int dayOfMonth;
+};
+
+// The date of a day of the year, 1 to 365, in a 365-day year.
+CalendarDay calendarDay(int day) {
+  static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+  // Running day totals: day 60 exceeds 59, so it falls in March as its 1st day.
+  static const int kMonthEnds[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  int month = 0;
+  while (day > kMonthEnds[month]) ++month;
+  return {kMonths[month], day - (month ? kMonthEnds[month - 1] : 0)};
 }
 
 // " 3 : 05" as the calculator has always shown a time: the hour in the number format, the
@@ -59,6 +95,37 @@
   std::string s = rt::PSstr(std::fabs(v));
   s.erase(0, s.find_first_not_of(' '));
   return s;
+}
+
+// Appends one line of the export: the cells with the delimiter between them, then a line feed.
+void appendLine(std::string& out, char delimiter, std::initializer_list<std::string> cells) {
+  bool first = true;
+  for (const std::string& cell : cells) {
+    if (!first) out += delimiter;
+    out += cell;
+    first = false;
+  }
+  out += '\n';
+}
+
+std::string exportHeading(float latitude, float longitude) {
+  return "Annual sun cycle at " + magnitude(latitude) + (latitude >= 0.0f ? " degrees N; " : " degrees S; ") +
+         magnitude(longitude) + (longitude >= 0.0f ? " degrees W" : " degrees E");
+}
+
+// The whole export from the year it is given; it does not look at the shared table.
+std::string exportText(const std::string& heading, const SunYear& year, char delimiter) {
+  std::string out = heading + "\n";
+  appendLine(out, delimiter, {"Julian date", "Month", "Day", "Sunrise time", "Sunset time", "Hours of daylight"});
+  // Day 366 is computed but not exported.
+  for (int day = 1; day <= 365; ++day) {
+    const CalendarDay date = calendarDay(day);
+    const SunCycleDay& s = year[size_t(day)];
+    appendLine(out, delimiter,
+               {std::to_string(day), date.month, std::to_string(date.dayOfMonth), magnitude(s.sunrise),
+                magnitude(s.sunset), magnitude(s.daylight)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,14 +208,14 @@
 }
 
 bool sunTableHolds(float latitude, float longitude) {
-  // Exact float equality: any change in the typed position refills the table.
+  // Exact float equality: any change in the typed position refills the table, and an export for a
+  // position that differs at all works out its own days.
   return tablePosition.filled && tablePosition.latitude == latitude && tablePosition.longitude == longitude;
 }
 
 void annualSunTable(float latitude, float longitude) {
   if (sunTableHolds(latitude, longitude)) return;
-  // Day 366 by the same formula, for leap years.
-  for (int day = 1; day <= 366; ++day) SunCycleArray[size_t(day)] = sunCycleDay(SunriseCalc(latitude, longitude, day, false));
+  fillSunYear(SunCycleArray, latitude, longitude);
   // Stamped only after all 366 days are written.
   tablePosition = {true, latitude, longitude};
 }
@@ -159,25 +226,8 @@
 }
 
 std::string sunCycleExport(float latitude, float longitude, char delimiter) {
-  static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                          "July",    "August",   "September", "October", "November", "December"};
-  // Running day totals of a 365-day year: day 60 exceeds 59, so it falls in March as its 1st day.
-  static const int kMonthEnds[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-  const std::string sep(1, delimiter);
-  std::string out = "Annual sun cycle at " + magnitude(latitude) + (latitude >= 0.0f ? " degrees N; " : " degrees S; ") +
-                    magnitude(longitude) + (longitude >= 0.0f ? " degrees W" : " degrees E") + "\n";
-  out += "Julian date" + sep + "Month" + sep + "Day" + sep + "Sunrise time" + sep + "Sunset time" + sep +
-         "Hours of daylight\n";
-  int month = 0;
-  // Day 366 is computed but not exported.
-  for (int day = 1; day <= 365; ++day) {
-    while (day > kMonthEnds[month]) ++month;
-    const int dayOfMonth = day - (month ? kMonthEnds[month - 1] : 0);
-    const SunCycleDay& s = SunCycleArray[size_t(day)];
-    out += std::to_string(day) + sep + kMonths[month] + sep + std::to_string(dayOfMonth) + sep + magnitude(s.sunrise) +
-           sep + magnitude(s.sunset) + sep + magnitude(s.daylight) + "\n";
-  }
-  return out;
+  // The heading and the days come from the same position, whatever the shared table holds.
+  return exportText(exportHeading(latitude, longitude), sunYearAt(latitude, longitude), delimiter);
 }
 
 }  // namespace qv
